The cursor's accessors ignore the column type. A whole-number or numeric column read as a number gives a meaningless tiny value, and read as text gives raw bytes. A timestamp gives a wrong day, and an integer flag of 1 reads as false. Statements must therefore cast such columns first, and a forgotten cast shows no error.

Number and text reads should be right for smallint, integer, bigint and numeric columns. Date columns should read as ISO text, timestamps without time zone as their day (none when infinite), and nonzero integers as true. Columns that already read correctly must keep their results.

The cursor is declared BINARY, so each cell arrives in the server's binary form and its meaning depends on the column type. The accessors do not ask for that type. `text` takes any cell as UTF-8, `date` takes the first four bytes as a day count, `number` chooses between a real and a double precision by length, and `boolean` looks at the first byte only.

Each accessor is right for the types it was written for. The trouble starts when a statement returns a neighbouring type, which is easy to do: `count(*)` is a bigint, `sum` over integers is a bigint, and `sum` over bigints is a numeric. Nothing fails in that case. `number` simply returns a value that has nothing to do with the stored one.

An integer column holding 42 arrives as the bytes 00 00 00 2A. Today `number` sees a length of 4, moves those bits into a float and returns about 5.9e-44. `text` on the same cell returns three NUL characters followed by an asterisk. With the type consulted, `number` gives 42.0 and `text` gives "42".

Timestamps are worse, because the wrong result looks plausible. 2000-01-02 00:00 is 86400000000 microseconds after the epoch, and the upper four bytes of that count hold 20. Today `date` adds 20 days and returns 21 January 2000. Reading all eight bytes and dividing by the length of a day gives one day, hence 2 January 2000.

The length alone cannot settle this, since a real, an integer and a date all take four bytes, while a double precision, a bigint and a timestamp all take eight. `PgCursor::type` already returns the type number that libpq keeps with the batch, so the accessors can use it without another round trip. The lookup happens once or twice more per cell, which is cheap next to the decoding.

I could leave the accessors alone and require casts in every statement, but that keeps the failure silent. I could also give up the binary cursor and parse text, but avoiding that parsing is the stated purpose of this class. Decoding by type keeps the binary transfer and puts the knowledge where the bytes are read.

The three integer types share one helper, `integerOf`, which widens two, four or eight bytes to `qint64`. The cast through the signed type of the same width matters: the bytes FF FF FF FF must give -1, not 4294967295. `number` then converts to double, so a bigint beyond 2^53 may be rounded there, while `text` prints all its digits.

Numeric is the one format that needs real work. It has a header of four 16-bit words (group count, weight, sign and display scale), followed by base-10000 groups. The value 12.50 has two groups, 12 and 5000, with weight 0 and scale 2. Today `number` reads the header itself as a double precision and returns about 2.8e-309; the new result is 12.5, and `text` gives "12.50".

For numeric I build the decimal text first and let `QByteArray::toDouble` convert it. Adding up groups multiplied by powers of 10000 in double would be shorter, but every fractional group would bring its own rounding, so the sum could differ from the nearest double. One decoder also serves both accessors, and `toDouble` always uses the C locale, which matters in a program that writes decimal commas elsewhere.

The server leaves out zero groups at either end, so the decoder must supply them. 0.05 arrives as the single group 500 with weight -1, and the text needs "0" before the point and "05" after it. 10000 arrives as the single group 1 with weight 1, so the units group is absent and must print as "0000". A lookup by power that returns 0 for a group outside the sent range covers both. NaN and the infinities are told by the sign word and have no groups, so they are handled before any digits are read.

Timestamps before 2000 need floor division. One microsecond before the epoch belongs to 31 December 1999, but C++ division truncates towards zero and would give 1 January 2000, so a negative remainder takes one more day off. An infinite timestamp is sent as the largest or smallest 64-bit value and has no day, so it gives a null `QDate`. I leave the reading of the date type as it is, including its own infinite values. I also leave timestamps with a time zone out, because their day depends on a zone that the cell does not carry.

Existing callers should see no difference. The registers check that their first column is type 25 or 1043 and their second is 1082 before reading them, and the patient list checks for 1082 and 16. Text and varchar fall to the default case of `text`, date keeps its signed day count, and boolean keeps its one-byte test. Real and double precision pass both new conditions in `number` and reach the same bit moves as before. NULL still gives a null string, a null date, 0 and false.

`bytes` and `length` should stay raw, since the therapy statistics compare the bytes of the first column directly with the ones they hold. The header describes `number` as meant for real or double precision columns and `date` for date columns. That remains true but is now narrower than the behaviour, and widening those comments can follow separately. `text` on a real, a boolean or a timestamp keeps its plain reading, because each of those would first need a decision about format.

A test needs a PostgreSQL server and can select literals with explicit types. It should pin 42 and -1 in all three integer widths, the numerics 12.50, 0.05, 10000, -1234567.5 and NaN through both `number` and `text`, and a date through `text`. For timestamps it should cover 2000-01-02 00:00, the last microsecond of 1999 and infinity. Integer flags of 0, 1 and 256 belong there too, together with a real, a double precision and a NULL of each kind to show that the old readings hold.

@@ -2,7 +2,9 @@
  * Reads a PostgreSQL statement's rows through libpq, on the connection the Qt driver already
  * holds. open takes the driver's PGconn, clears results left pending and begins a read-only
  * transaction when none is running. It then declares a binary cursor. next walks batches of up to
- * 20000 rows that fetch brings, and the accessors decode the current row. Every cursor uses one
+ * 20000 rows that fetch brings, and the accessors decode the current row. They look at the type of
+ * the column: number and text read integers and numerics, text writes a date in ISO form, date takes
+ * the day of a timestamp, and boolean takes a nonzero integer as true. Every cursor uses one
  * name, so a connection can hold only one open PgCursor at a time.
  */
 #include "PgCursor.h"
@@ -11,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <cstring>
+#include <limits>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -44,6 +47,90 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     // Network byte order: the bytes 00 00 01 02 give 258.
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// PostgreSQL's numbers of the types that an accessor tells apart.
+constexpr unsigned kBigint = 20;
+constexpr unsigned kSmallint = 21;
+constexpr unsigned kInteger = 23;
+constexpr unsigned kDate = 1082;
+constexpr unsigned kTimestamp = 1114;
+constexpr unsigned kNumeric = 1700;
+
+// The sign word of a binary numeric; 0 is a positive number.
+constexpr quint16 kNegative = 0x4000;
+constexpr quint16 kNotANumber = 0xC000;
+constexpr quint16 kPlusInfinity = 0xD000;
+constexpr quint16 kMinusInfinity = 0xF000;
+
+quint16 bigEndian16(const char *p)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    return quint16((u[0] << 8) | u[1]);
+}
+
+quint64 bigEndian64(const char *p)
+{
+    return (quint64(bigEndian32(p)) << 32) | bigEndian32(p + 4);
+}
+
+bool isInteger(unsigned type)
+{
+    return type == kSmallint || type == kInteger || type == kBigint;
+}
+
+// The signed value of a smallint, integer or bigint, told apart by their length.
+qint64 integerOf(const char *p, int length)
+{
+    if (length == 2)
+        return qint16(bigEndian16(p));
+    if (length == 4)
+        return qint32(bigEndian32(p));
+    return qint64(bigEndian64(p));
+}
+
+// A binary numeric in decimal, with as many decimals as its scale. Four words come first (count of
+// groups, weight of the first group, sign, scale), then the groups, each a digit in base 10000.
+QByteArray numericText(const char *p)
+{
+    const int count = bigEndian16(p);
+    const int weight = qint16(bigEndian16(p + 2));
+    const quint16 sign = bigEndian16(p + 4);
+    const int scale = bigEndian16(p + 6);
+    if (sign == kNotANumber)
+        return QByteArray("NaN");
+    if (sign == kPlusInfinity || sign == kMinusInfinity)
+        return QByteArray(sign == kPlusInfinity ? "Infinity" : "-Infinity");
+    // The group that multiplies 10000^power; the server leaves out zero groups at either end.
+    const auto group = [&](int power) {
+        const int i = weight - power;
+        return QByteArray::number(i >= 0 && i < count ? int(bigEndian16(p + 8 + 2 * i)) : 0);
+    };
+    QByteArray out(sign == kNegative ? "-" : "");
+    out += group(qMax(weight, 0));
+    for (int power = weight - 1; power >= 0; --power)
+        out += group(power).rightJustified(4, '0');
+    if (scale > 0) {
+        QByteArray decimals;
+        for (int power = -1; decimals.size() < scale; --power)
+            decimals += group(power).rightJustified(4, '0');
+        out += '.';
+        out += decimals.left(scale);
+    }
+    return out;
+}
+
+double numericValue(const char *p)
+{
+    const quint16 sign = bigEndian16(p + 4);
+    if (sign == kNotANumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (sign == kPlusInfinity || sign == kMinusInfinity) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return sign == kPlusInfinity ? infinity : -infinity;
+    }
+    // Through the decimal text the value is rounded once, not at every group.
+    return numericText(p).toDouble();
 }
 
 } // namespace
@@ -180,17 +267,41 @@
 
 QString PgCursor::text(int column) const
 {
-    // NULL gives a null QString; the length is passed, so the bytes need no terminator.
-    return isNull(column) ? QString() : QString::fromUtf8(bytes(column), length(column));
+    if (isNull(column))
+        return QString();
+    switch (type(column)) {
+    case kSmallint:
+    case kInteger:
+    case kBigint:
+        return QString::number(integerOf(bytes(column), length(column)));
+    case kNumeric:
+        return QString::fromLatin1(numericText(bytes(column)));
+    case kDate:
+        return date(column).toString(Qt::ISODate);
+    default:
+        // The length is passed, so the bytes need no terminator.
+        return QString::fromUtf8(bytes(column), length(column));
+    }
 }
 
 QDate PgCursor::date(int column) const
 {
-    // Days from 1 January 2000.
+    // Dates and timestamps both count from 1 January 2000.
     static const QDate epoch(2000, 1, 1);
+    if (isNull(column))
+        return QDate();
+    if (type(column) == kTimestamp) {
+        // Signed microseconds; the two extreme values are the infinities, which have no day.
+        constexpr qint64 kDay = 86400000000LL;
+        const qint64 micros = qint64(bigEndian64(bytes(column)));
+        if (micros == std::numeric_limits<qint64>::max() || micros == std::numeric_limits<qint64>::min())
+            return QDate();
+        // Rounded down, so that an instant before the epoch keeps its own day.
+        return epoch.addDays(micros / kDay - (micros % kDay < 0 ? 1 : 0));
+    }
     // The binary date is a signed day count: the bytes FF FF FF FF are -1, the day before the
     // epoch.
-    return isNull(column) ? QDate() : epoch.addDays(qint32(bigEndian32(bytes(column))));
+    return epoch.addDays(qint32(bigEndian32(bytes(column))));
 }
 
 double PgCursor::number(int column) const
@@ -198,6 +309,12 @@
     if (isNull(column))
         return 0;
     const char *p = bytes(column);
+    const unsigned columnType = type(column);
+    // An integer can be as long as a real or a double precision, so the type decides first.
+    if (isInteger(columnType))
+        return double(integerOf(p, length(column)));
+    if (columnType == kNumeric)
+        return numericValue(p);
     // Four bytes are a real, otherwise eight of a double precision; memcpy moves the bits into the
     // float type, so 3F 80 00 00 gives 1.0. NULL reads as 0, just like a stored zero, so callers
     // check isNull.
@@ -207,7 +324,7 @@
         std::memcpy(&v, &bits, sizeof v);
         return double(v);
     }
-    const quint64 bits = (quint64(bigEndian32(p)) << 32) | bigEndian32(p + 4);
+    const quint64 bits = bigEndian64(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -215,6 +332,12 @@
 
 bool PgCursor::boolean(int column) const
 {
-    // The binary boolean is one byte, nonzero for true; NULL reads as false.
-    return !isNull(column) && *bytes(column) != 0;
-}
+    // NULL reads as false.
+    if (isNull(column))
+        return false;
+    // The first byte of an integer is its highest, so the whole value is compared.
+    if (isInteger(type(column)))
+        return integerOf(bytes(column), length(column)) != 0;
+    // The binary boolean is one byte, nonzero for true.
+    return *bytes(column) != 0;
+}
